When a written console line is withheld, the output says only how many characters it had and that it repeats a secret. It does not say whether the line was withheld on its own or because of earlier text from its source, nor which comparison with that text decided it. Anyone asking why a harmless-looking line vanished has to guess.

Make the cause available as a debug message in the logging category `halix.withheld`, off by default. It must quote nothing from the line, its keys or its source. What the application's own lines show must stay the same.

`writeLine` withholds a line for one of two reasons. Either `judged` has already set `judgedLine.withheld`, or `completesASecret` returns true and the shown text is replaced by `withheldLine(size)`. Both lead to the same kind of placeholder, so the output cannot tell a line that is unacceptable on its own from one that only matters after earlier text.

The second reason hides several cases. `completesASecret` folds them into one `bool`: the whole text against `window.texts`, a field value against the stream kept for its key, and a field value against the stream kept for its place in the line. Below that, `Stream::completes` has two conditions of its own, one on `shown` and one on `heard`, and returns true for either. By the time `writeLine` receives the answer, the cause is lost.

I want to keep that cause from where it is found to where the line is written. `Stream::completes` should return which of its two texts the secret starts in, or none. `completesASecret` should return that together with the stream that matched and the index of the field. If the result converts explicitly to `bool`, the loop condition and the computation of `shown` in `completesASecret` can stay as they are, and the decision still reads as a yes or no.

The order of the checks has to survive. Today the text stream is tried first, then for each field the key stream before the place stream, and the search stops at the first match. I keep that sequence: the place is tried only when the key has not matched, which is what the `||` does now. The same lines are therefore withheld, and the diagnostic names the first comparison that succeeded, not every one that might have.

The obvious alternative is to put the cause into the placeholder itself. I reject it because that text is part of what the application shows, and tests compare written lines with what `Console::shown` gives. Using `lcHalix` at debug level is no better, since whoever reads that category would receive additional messages. A category of its own with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule turns them on.

The message must also be careful about its content. A key in quoted JSON comes from whoever sent the text, and a source can be the head of the line, because `write(head, text)` passes the head as the source. So I print neither, nor any part of the line. The message gives the line's size, how many characters were read, the kind of comparison and, for a field, its position counted from 1. The size is the number the placeholder carries, which lets a reader match the two.

As an example, suppose a live secret is `abcdefghijkl`, and `write` is called with `part abcdef` and then with `ghijkl rest`. The first line is shown. The second completes the secret across the line break, so under the present code it appears as `<line of 11 characters withheld: it repeats a secret>` and nothing more. With debug messages enabled, that placeholder is followed by `line of 11 characters withheld, 11 read: it completes a secret with what was shown before, read as one text`.

For the other reason, take the line `code YWJjZGVmZ2hpamts`, which holds the Base64 form of the same secret. It has 21 characters and is withheld without any earlier line. Today its placeholder differs from the previous one only in the number. The new message ends with `it repeats a secret on its own`, which tells the reader that the stream's history played no part. For a long line, the number read can be smaller than the size, because `line` is truncated to `read` before it is judged.

`writeLine` logs the shown line after the `QMutexLocker` scope has ended, and the diagnostic should do the same: a message handler may be slow or may write to the console itself. I therefore build the text inside the scope, where the size, the line and the result are known, and emit it after the application's line. It is built only if `lcWithheld().isDebugEnabled()` is true, so a withheld line costs no extra formatting in a normal run. `Console::shown` only returns a string and stays silent.

A test should enable `halix.withheld.debug` through the logging filter rules and pin down one message for each cause: a line withheld on its own, a secret split over two plain lines, and a line that goes on after a withheld one. A field case should check the position and that the key does not appear in the message. Another test should leave the rules alone and check that no debug message arrives, and that the application's lines are identical in both settings.

@@ -173,20 +173,36 @@
 // withheld text completed.
 constexpr qsizetype kHeardChars = SecretPatterns::kSliceChars - 1;
 
+// Where a secret that a text completes starts: nowhere (it completes none), in what its stream
+// showed, or in the last characters its stream was given.
+enum class SecretStart { none, shown, heard };
+
+// How a line completes a secret with what its source was given before, if it does.
+struct Completion
+{
+    SecretStart start = SecretStart::none;
+    const char* reading = ""; // how the line was read with what came before
+    qsizetype field = -1;     // the place of the field that completes it, or -1 for the whole text
+
+    explicit operator bool() const { return start != SecretStart::none; }
+};
+
 // One stream of text a person reads: what it showed last, and the last characters it was given.
 struct Stream
 {
     QString shown;
     QString heard;
 
-    // Whether `text`, next in the stream, completes a secret with what came before: with what it
-    // showed, or going on with a secret that what it was given holds (withheld, so none of it
-    // was shown).
-    bool completes(const SecretMask& mask, QStringView text) const
+    // Where the secret starts that `text`, next in the stream, completes with what came before: in
+    // what it showed, or in what it was given, when `text` goes on with a secret held there
+    // (withheld, so none of it was shown).
+    SecretStart completes(const SecretMask& mask, QStringView text) const
     {
         if (!shown.isEmpty() && revealsLiveSecret(mask, joined(shown, text)))
-            return true;
-        return !heard.isEmpty() && revealsLiveSecret(mask, joined(heard, text)) && !revealsLiveSecret(mask, heard);
+            return SecretStart::shown;
+        const bool goesOn =
+            !heard.isEmpty() && revealsLiveSecret(mask, joined(heard, text)) && !revealsLiveSecret(mask, heard);
+        return goesOn ? SecretStart::heard : SecretStart::none;
     }
     // Takes `text`, shown or not; `after` follows it in what is shown (a line break after a line).
     void take(QStringView text, bool isShown, qsizetype keep, QStringView after = {})
@@ -251,18 +267,22 @@
 // Whether `text`, as its source's next text, completes a secret with what the source was given
 // before. The source keeps it either way: as shown unless `withheld` or it completes a secret,
 // and among what it was given, so that the texts that go on with a withheld secret are withheld
-// too.
-bool completesASecret(const SecretMask& mask, SourceWindow& window, const QString& text, bool withheld)
+// too. Gives the first way found in which it completes one.
+Completion completesASecret(const SecretMask& mask, SourceWindow& window, const QString& text, bool withheld)
 {
     const QList<std::pair<QString, QStringView>> fields = fieldValues(text);
     const QString lineBreak(QLatin1Char('\n'));
-    bool completes = !withheld && window.texts.completes(mask, text);
+    Completion completes;
+    if (!withheld)
+        completes = {window.texts.completes(mask, text), "as one text", -1};
     for (qsizetype i = 0; i < fields.size() && !withheld && !completes; ++i) {
         const auto& [key, value] = fields.at(i);
         const auto found = std::find_if(window.fields.cbegin(), window.fields.cend(),
                                         [&](const auto& field) { return field.first == key; });
-        completes = (found != window.fields.cend() && found->second.completes(mask, value)) ||
-                    (i < window.places.size() && window.places.at(i).completes(mask, value));
+        if (found != window.fields.cend())
+            completes = {found->second.completes(mask, value), "under the same key", i};
+        if (!completes && i < window.places.size())
+            completes = {window.places.at(i).completes(mask, value), "at the same place of the lines", i};
     }
     const bool shown = !withheld && !completes;
     const qsizetype keep = std::max(Console::kMinWindowChars, 2 * longestOf(mask.values()));
@@ -309,10 +329,31 @@
     return removed;
 }
 
+// Why lines are withheld, apart from the lines of the application: its debug messages are off
+// unless the logging rules turn them on (halix.withheld.debug=true).
+Q_LOGGING_CATEGORY(lcWithheld, "halix.withheld", QtInfoMsg)
+
+// Why a line of `size` characters, `read` of them read, is withheld: on its own when `completion`
+// is none. Quotes nothing of the line, its keys or its source.
+QString withheldCause(qsizetype size, qsizetype read, const Completion& completion)
+{
+    QString cause = QStringLiteral("line of %1 characters withheld, %2 read: ").arg(size).arg(read);
+    if (!completion)
+        return cause + QStringLiteral("it repeats a secret on its own");
+    cause += completion.start == SecretStart::shown
+                 ? QStringLiteral("it completes a secret with what was shown before, read ")
+                 : QStringLiteral("it goes on with a secret in the last characters given before, read ");
+    cause += QLatin1String(completion.reading);
+    if (completion.field >= 0)
+        cause += QStringLiteral(" (field %1)").arg(completion.field + 1);
+    return cause;
+}
+
 void writeLine(const QString& source, const QString& head, QStringView text, const Failure* failure)
 {
     const SecretMask mask(SessionSecrets::all());
     QString shown;
+    QString cause; // why the line is withheld, when it is and the diagnostic is on
     {
         ConsoleState& state = consoleState();
         const QMutexLocker lock(&state.mutex);
@@ -338,9 +379,12 @@
         line.truncate(pairSafeCut(line, read));
         JudgedLine judgedLine = judged(mask, line, size);
         const QString masked = judgedLine.masked.mid(head.size());
-        if (completesASecret(mask, touched(state.sources, source, Console::kWindowSources), masked,
-                             judgedLine.withheld))
+        const Completion completion = completesASecret(
+            mask, touched(state.sources, source, Console::kWindowSources), masked, judgedLine.withheld);
+        if (completion)
             judgedLine.shown = withheldLine(size);
+        if ((judgedLine.withheld || completion) && lcWithheld().isDebugEnabled())
+            cause = withheldCause(size, line.size(), completion);
         shown = std::move(judgedLine.shown);
         if (failure) {
             state.failures.removeIf([&](const Failure& written) {
@@ -353,6 +397,8 @@
         }
     }
     qCInfo(lcHalix).noquote() << shown;
+    if (!cause.isEmpty())
+        qCDebug(lcWithheld).noquote() << cause;
 }
 
 } // namespace
